The editors' command-line tests check only the stream that is supposed to speak. A usage error that also printed to standard output would pass, and so would stray text before a normal start. `ui::AnswerWithoutWindow` has no direct test, and `--version` is run with whatever display the tester has, although it should need none. Please make the tests pin down which stream stays silent, what is answered before the application exists, and `--version` without a display. Also cover a bare `--`, a dash-named image after `--`, options following an image, and two images given to the real programs.

The table test for `ReadEditorArguments` captures both standard output and standard error, but each branch looks at one of them. With exit status 2 it looks for "Try 'mapworks --help'" in `err`, and with exit status 0 it looks for "mapworks" in `out`. The other string is captured and then ignored. When there is no exit status, neither string is examined at all, so a start that prints something before its window opens goes unnoticed.

Take the arguments "mapworks" and "--bogus". If the reader wrote its complaint to standard error and the full help to standard output, the present checks would accept it, because `err` still contains the "Try" line. With the new check, `out` has to equal the empty string, so the same behaviour fails. For "mapworks" and "game.smc" the present branches do nothing with the text, whereas the new `else` branch requires `out + err` to be empty. Both expectations follow from the contract in the header, which sends help and version to standard output and usage errors to standard error.

I put these checks into the existing branches instead of giving every case two more expected strings. The rule depends on the exit status alone, so a column per stream would repeat the same values on many rows and make the table harder to read. Every case, old or new, then gets the silence check without further work. The comment above the first check has to mention the silent stream too, since it describes the rule that the branches enforce.

The table also needs a few more argument orders. A "--" with nothing after it should start the editor without an image, so it expects no exit status and an empty path. An image called "-x.smc" after "--" should arrive as that path, which is the very use the header gives for "--". This differs from the present "--help" case, because "-x.smc" looks like an unknown option and not like a known one.

The other additions concern an image that comes first. "game.smc" followed by "--version" should give 0 and an empty path, and "game.smc" followed by "--bogus" should give 2 and an empty path. The existing "-x" case has the option in front of the image, so a reader that had already stored the path before refusing the option is not covered by it. Two images after "--" should still be a usage error, because "--" ends the options and does not permit a second image. The comment on the table has to widen from help options to version options and usage errors.

`AnswerWithoutWindow` deserves its own test. It takes the raw `argc` and `argv` before any application object exists, while `ReadEditorArguments` takes a `QStringList` afterwards. The built programs are expected to go through it, but a failure there does not say which of the two functions is wrong. Calling it directly with "--help" should return 0 and print text containing "Usage:" and the program's `purpose`. Calling it with "--version" should return 0 and print exactly "mapworks", three dotted numbers and a newline. With no argument, or with "game.smc", it should return no status and print nothing.

The expected output there varies in kind: empty, a pair of substrings, or a whole-text pattern. I therefore store a `::testing::Matcher<std::string>` in each case instead of branching on the status again. The arguments are owned as `std::string` values, and the pointer array is built from them with a final null pointer, as `main()` would receive it. The list of cases is not const, because `argv` needs pointers to writable characters. The new code uses `std::vector`, `std::string` and `std::optional`, so I include their headers directly.

I keep that test to arguments whose result the header settles. How `AnswerWithoutWindow` treats "--help" after "--" is probably the same as in `ReadEditorArguments`, but its own description does not say so, and I would want to check the implementation before fixing that in a test. The same caution applies to the wording for a second image: I expect only the "Try" line and do not guess the sentence before it.

For the built programs, the `--version` run inherits the tester's environment today. On a desktop with `DISPLAY` set, a program that connected to the display before printing its version would pass. Running it through `env` with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` removed makes that mistake visible, just as the display-free `--help` run does. The pattern for the version text stays as it is, so no check becomes weaker.

Finally, each program should refuse "a.smc" and "b.smc" together with status 2, a "Try" line and no "Cannot open". This shows that the program acts on the usage error before it tries to open an image. The run needs the offscreen platform, because the arguments are read after the application object exists. I match only "Try '" and not a command name, since the loop covers both editors.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "runprogram.h"
 #include "ui/commandline.h"
@@ -24,19 +28,25 @@
     std::optional<int> exitStatus;
     QString imagePath;
   };
-  // After "--" even "--help" is a file name, and so is a lone "-". A help option after an image
-  // still wins and drops the path.
+  // After "--" even "--help" is a file name, and so is a lone "-". A "--" with nothing after it
+  // names no image. A help or version option after an image still wins and drops the path, and a
+  // usage error drops it too.
   const std::vector<Case> cases = {
       {{"mapworks"}, std::nullopt, ""},
       {{"mapworks", "game.smc"}, std::nullopt, "game.smc"},
       {{"mapworks", "--", "--help"}, std::nullopt, "--help"},
       {{"mapworks", "-"}, std::nullopt, "-"},
+      {{"mapworks", "--"}, std::nullopt, ""},
+      {{"mapworks", "--", "-x.smc"}, std::nullopt, "-x.smc"},
+      {{"mapworks", "game.smc", "--version"}, 0, ""},
       {{"mapworks", "--help"}, 0, ""},
       {{"mapworks", "game.smc", "-h"}, 0, ""},
       {{"mapworks", "--version"}, 0, ""},
       {{"mapworks", "--bogus"}, 2, ""},
       {{"mapworks", "-x", "game.smc"}, 2, ""},
       {{"mapworks", "a.smc", "b.smc"}, 2, ""},
+      {{"mapworks", "--", "a.smc", "b.smc"}, 2, ""},
+      {{"mapworks", "game.smc", "--bogus"}, 2, ""},
   };
   for (const Case& c : cases) {
     ::testing::internal::CaptureStdout();
@@ -51,15 +61,50 @@
     EXPECT_EQ(start.exitStatus, c.exitStatus) << shown;
     EXPECT_EQ(start.imagePath, c.imagePath) << shown;
     if (c.exitStatus == 2) {
-      // Usage errors go to stderr, help and version to stdout.
+      // Usage errors go to stderr, help and version to stdout; the other stream stays empty.
       EXPECT_THAT(err, HasSubstr("Try 'mapworks --help'")) << shown;
+      EXPECT_EQ(out, "") << shown;
     } else if (c.exitStatus == 0) {
       EXPECT_THAT(out, HasSubstr("mapworks")) << shown;
+      EXPECT_EQ(err, "") << shown;
+    } else {
+      // An editor that goes on to its window prints nothing here.
+      EXPECT_EQ(out + err, "") << shown;
     }
   }
 }
 
-// The programs themselves: --help needs no display at all.
+// What is answered before the application object exists, from the arguments as main() gets them.
+TEST(EditorCommandLine, AnswersHelpAndVersionBeforeTheApplicationExists) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::optional<int> exitStatus;
+    ::testing::Matcher<std::string> output;
+  };
+  std::vector<Case> cases = {
+      {{"mapworks"}, std::nullopt, ::testing::IsEmpty()},
+      {{"mapworks", "game.smc"}, std::nullopt, ::testing::IsEmpty()},
+      {{"mapworks", "--help"}, 0, ::testing::AllOf(HasSubstr("Usage:"), HasSubstr(kProgram.purpose))},
+      {{"mapworks", "--version"}, 0, ::testing::MatchesRegex("mapworks [0-9]+\\.[0-9]+\\.[0-9]+\n")},
+  };
+  for (Case& c : cases) {
+    // argv points into the case's own strings and ends with a null pointer, as in main().
+    std::vector<char*> argv;
+    for (std::string& argument : c.arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const std::optional<int> exitStatus =
+        ui::AnswerWithoutWindow(static_cast<int>(c.arguments.size()), argv.data(), kProgram);
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(exitStatus, c.exitStatus) << c.arguments.back();
+    EXPECT_THAT(out, c.output) << c.arguments.back();
+    EXPECT_EQ(err, "") << c.arguments.back();
+  }
+}
+
+// The programs themselves: --help and --version need no display at all.
 TEST(EditorCommandLine, ProgramsAnswerHelpAndRefuseUnknownOptions) {
   for (const char* program : {MAPWORKS_PROGRAM, BLOCKWORKS_PROGRAM}) {
     // env -u removes the display variables and the Qt platform choice, so a program that set up
@@ -68,7 +113,8 @@
         clitest::Run("env", {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM", program, "--help"});
     EXPECT_EQ(help.status, 0) << help;
     EXPECT_THAT(help.out, HasSubstr("Usage:"));
-    const clitest::Outcome version = clitest::Run(program, {"--version"});
+    const clitest::Outcome version =
+        clitest::Run("env", {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM", program, "--version"});
     EXPECT_EQ(version.status, 0) << version;
     // MatchesRegex must match the whole text: a lowercase name, three numbers and a newline, with
     // nothing after it.
@@ -80,6 +126,11 @@
     EXPECT_EQ(unknown.status, 2) << unknown;
     EXPECT_THAT(unknown.err, HasSubstr("unknown option --bogus"));
     EXPECT_THAT(unknown.err, ::testing::Not(HasSubstr("Cannot open")));
+    // A second image is a usage error too, reported before either file is opened.
+    const clitest::Outcome second = clitest::Run(program, {"a.smc", "b.smc"}, {"QT_QPA_PLATFORM=offscreen"});
+    EXPECT_EQ(second.status, 2) << second;
+    EXPECT_THAT(second.err, HasSubstr("Try '"));
+    EXPECT_THAT(second.err, ::testing::Not(HasSubstr("Cannot open")));
   }
   // The option is refused with its value attached, and the message repeats it whole.
   const clitest::Outcome demo = clitest::Run(MAKE_DEMO_IMAGE_PROGRAM, {"--output=x.smc"});
